A new database session is meant to sit in the pool with autocommit on, but connecting never makes sure of that. If the driver or data source starts it with autocommit off, the set-up statements run inside an open transaction, and later ones may stay uncommitted. Every new session should have autocommit on before the rest of its set-up, and connecting should fail with the usual database error if that is refused.

SetSessionAttributes settles two things on a fresh login: it reads the isolation level and sets read committed when the level differs or cannot be read, and it sets read-write mode. It neither reads nor sets autocommit. The pool's contract is that a session has autocommit on whenever it is not lent out, so for a new session that promise rests entirely on the ODBC default. The default is on, but a driver or data source configuration can probably start a session otherwise, and then nothing here notices.

The consequences follow from the order given in the opening comment. After these attributes, the set-up asks for the server's name and sets the lock wait, which is a statement. With autocommit off, that statement opens a transaction. On PostgreSQL a later rollback also undoes a plain SET made in the same transaction, so the session would lose its lock wait. If a later set-up step fails while a transaction is open, the driver may refuse the disconnect that the comment promises. Turning autocommit on first removes the cause of both problems, which is better than teaching the failure path to roll back.

The isolation code already has the right rule: read the attribute, and set it only when the value differs or the read fails. Autocommit needs exactly that, so I move the rule into a small helper, EnsureConnectAttr, and use it for both attributes rather than write the condition twice. Setting autocommit unconditionally would also work, but it would ask something of every driver that is already in the right state. Read-write mode stays as it is, set each time without a read.

Take a session that starts with autocommit off and isolation at read committed. At present the isolation read matches, only read-write mode is set, and autocommit remains SQL_AUTOCOMMIT_OFF. With the helper, the read gives 0, which differs from SQL_AUTOCOMMIT_ON (1), so autocommit is turned on; the isolation read then matches and is left alone. A session that starts with autocommit on and serializable isolation gets what it gets today: the autocommit read matches, and only the isolation level is changed to read committed before read-write mode is set.

The order matters, because switching autocommit on commits any open transaction. Immediately after the login there should be no work to commit, so doing it first is safe. If a driver cannot report autocommit, the helper sets it anyway, and if the driver refuses the setting, CheckOdbc throws with the action "turn autocommit on", so the caller gets an error instead of a session in the wrong mode. The opening comment has to mention autocommit too. A test with a stand-in driver should pin down three cases: autocommit reported off is turned on before any statement runs, autocommit reported on is not set again, and a failed read still leads to a set.

@@ -1,6 +1,7 @@
 /*
- * Builds a ready session on top of LogIn. It sets read-committed isolation and read-write mode,
- * asks the server's name to choose the dialect, then sets the session's lock wait in that dialect.
+ * Builds a ready session on top of LogIn. It makes sure of autocommit and read-committed isolation,
+ * sets read-write mode, asks the server's name to choose the dialect, then sets the session's lock
+ * wait in that dialect.
  * A failure after the login disconnects before the error goes on, and the handle's owner then
  * frees the handle. NewStatement gives each statement its query timeout and serves the liveness
  * check and lock-wait setup too. The remaining helpers judge a session from a failure's SQLSTATE
@@ -35,16 +36,22 @@
 // The liveness check's own bound: a trivial statement needs no more.
 constexpr std::chrono::seconds kLivenessTimeout{5};
 
+// Sets an integer attribute only when its current value differs or cannot be read, so a driver
+// already at the wanted value is not asked to change it.
+void EnsureConnectAttr(SQLHDBC connection, SQLINTEGER attribute, SQLULEN wanted, const char* action) {
+  SQLUINTEGER current = 0;
+  if (OdbcSucceeded(SQLGetConnectAttr(connection, attribute, &current, 0, nullptr)) && current == wanted) return;
+  CheckOdbc(SQLSetConnectAttr(connection, attribute, reinterpret_cast<SQLPOINTER>(wanted), 0), SQL_HANDLE_DBC,
+            connection, action);
+}
+
 void SetSessionAttributes(SQLHDBC connection) {
-  SQLUINTEGER isolation = 0;
-  // Set only when the current level differs or cannot be read, so a driver already at read
-  // committed is not asked to change it.
-  if (!OdbcSucceeded(SQLGetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, &isolation, 0, nullptr)) ||
-      isolation != SQL_TXN_READ_COMMITTED) {
-    CheckOdbc(
-        SQLSetConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0),
-        SQL_HANDLE_DBC, connection, "set isolation read committed");
-  }
+  // A driver or data source may start the session with autocommit off. Turned on before anything
+  // else, so that no statement of the set-up opens a transaction: on PostgreSQL a later rollback
+  // would undo the lock wait with it, and an open transaction can keep the session from
+  // disconnecting.
+  EnsureConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON, "turn autocommit on");
+  EnsureConnectAttr(connection, SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED, "set isolation read committed");
   CheckOdbc(SQLSetConnectAttr(connection, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_WRITE), 0),
             SQL_HANDLE_DBC, connection, "set read-write mode");
 }
